The hitscan tests shoot with the gun's default damage and force, mostly straight at a lone object. A gun that ignored its own damage or force setting, or a ray that carried on through the first thing it struck, would still pass. Nothing checks that bullet marks disappear after their time or that the oldest make way once there are too many, although a long fight depends on both. Please cover these cases, along with slanted shots, reach measured to the struck face, and several rays per pull. The game itself must not change.

The gun component promises more than its tests hold it to. It has public `damage`, `force` and `range` fields, and two constants for its marks: `kImpactSeconds` at 30 and `kMaxImpacts` at 48. The present cases use the default damage of 50 and the default push of 500, so they cannot tell a gun that reads its fields from one that has those numbers written into the shot. Each gun sets these fields when it comes up, so a mistake there would make every gun feel the same.

The push shows this most clearly. The rigid-body case ends by expecting a speed near 10, which is 500 N on 1 kg for one step of 0.02 s. If the shot always pushed with 500, that check would still pass. With `force` at 250 and the same mass, the expected speed is 250 x 0.02 / 1 = 5, and a fixed push would give 10 and fail. With the force left at 500 and a mass of 4, the speed has to be 2.5.

I make these pushes parameterised instead of looping inside one test. Loading a second scene in the same test would probably leave the first crate in the world, and a lookup by name would then be ambiguous. A separate instance for each case gives a fresh runtime and a readable name when one fails. The tolerance is a twentieth of the expected speed, which is the same proportion as the 0.5 that the existing check allows on 10.

The direction of the push needs a case of its own. The existing shot is almost straight, so a push along the aim and a push straight into the face look nearly alike. I turn the rig 30 degrees towards a crate 20 units wide. Along the aim the velocity is 10 x (sin 30, 0, cos 30), about (5, 0, 8.66). Into the face it would be (0, 0, 10), more than 5 away from that, while the tolerance is 0.5. The blow lands off centre and spins the crate, but that does not alter the linear velocity of its centre of mass.

The same slant is useful for marks. When a shot comes in head on, the surface normal and the direction back to the shooter are the same vector, so a mark aligned with the wrong one goes unnoticed. At 30 degrees the dot product of the mark's up axis with the wall's normal is 1 if the mark lies flat, and about 0.866 if it faces the shooter. The hit point is also easy to work out: the face is 9.5 ahead, so the mark sits 9.5 x tan 30, about 5.485, to the side.

For the lifetime I fire two shots ten seconds apart and check them at 29, 31 and 41 seconds after the first. At 29 both marks are there. At 31 the first is gone while the second, only 21 seconds old, remains. At 41 the second is gone too. Using two marks matters, because a single one could not distinguish a timer per mark from a periodic sweep that clears everything. The waits are worked out from `kImpactSeconds`, and the margin of one second on either side keeps frame rounding out of the result.

For the limit I fire `kMaxImpacts` plus five shots at one wooden target, which makes 53 today. Copies 1 to 5 have to be gone and copies 6 to 53 still present, so the test checks which marks go as well as how many stay. Destruction takes effect at the end of a frame, so the test runs one frame before it counts. Copies carry a running number after the template's name, as the existing lookups of "impact wood 1" rely on, and that lets me identify the oldest directly.

A mark can also go early, because it is a child of whatever it struck. If the tree is destroyed, its marks are destroyed with it, and any record the gun keeps of them is then stale. I destroy the tree, check that its mark is gone, and fire again at a wall behind it. The second shot has to leave copy 2 on the wall's face at 19.5. I allow two frames after the destruction so that the shot starts from a settled scene.

Blood is the opposite case. The flesh test already checks that the blood has no parent and lies at the hit point. Moving the target afterwards and seeing the blood stay at (0, 0, 9.5) states the visible consequence of that, and it complements the wooden mark that follows its tree. It costs two statements in a scene that already exists, so it does not need a test of its own.

Several rays on flesh deserve a check of order. One ray gives Damage and then hitvector. With three rays I expect six calls that alternate, so a receiver can pair each amount with its point. I set `damage` to 12.5 in the same case, which a hard-coded 50 would fail. On wood, eight rays without spread all strike the same point, and eight separate marks still have to result, because marks could be merged by position without the damage count ever showing it.

Reach is now tested only with a far box and two widely spaced ranges, 100 and 200. That does not show whether the range applies to the surface or to the object's centre. The ordinary target has its near face at 9.5 and its centre at 10, so a range of 9.4 must miss and a range of 9.6 must hit. A gun that compared the distance to the centre would miss both times.

I also want two objects on one line. The hidden box in the existing mask test is 5 units higher than the far one, so that test never shows what happens to something standing behind a target. In the new scene the front box is on layer 3 with a wide wall behind it. With every layer in the mask, the front takes the damage and the wall takes none. With layer 3 left out, the ray passes through the front and the wall is hit, which also shows that the wall was within reach all along.

The test for damage going upwards gains a second leg beside the struck one. At present it shows that the leg and the beast each hear Damage once, but it would also pass if the message were spread over all of the beast's parts. The second leg sits 3 units to the side, out of the ray's path, and its probe has to stay empty. It is an addition to the same scene, so the existing checks there keep their meaning.

To keep the new cases short I add two small fixture helpers, one that counts the Damage an object has heard and one that looks up a numbered impact copy, together with scene text for a wide wall and a free crate. I leave the display's hit marker and its sound alone, because how the gun finds them still has to be checked before a test can rely on it. I also do not assert that the spread is even on both sides, since the field's description only says how far a ray may lean.

@@ -1,4 +1,5 @@
-// Hitscan rays: spread, reach, push, the damage message upwards, and impacts chosen by surface.
+// Hitscan rays: spread, reach, push, the damage message upwards, impacts chosen by surface, and how
+// long the marks they leave stay in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
     // One frame passes before any shot, so the tests fire into a scene that is already running.
     frames(1);
   }
+  // How many Damage messages the named object has heard so far.
+  int damageTo(const std::string& name) { return object(name).get<DamageProbe>()->count("Damage"); }
+  // The nth copy spawned of a surface's impact, counted from 1, or null once it is gone.
+  SceneObject* impactCopy(const std::string& surface, int n) {
+    return runtime().find("impact " + surface + " " + std::to_string(n));
+  }
   raycastfire* gun = nullptr;
 };
 
@@ -56,6 +63,20 @@
   // The tag and name go into the text unescaped, so they must not contain quotes or backslashes.
   return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 0, 10],
     "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "DamageProbe"}]})";
+}
+
+// A wall 20 wide and high across the aim, centred at the given z, so its near face is at z - 0.5.
+std::string wallJson(const std::string& tag, const std::string& name, int z) {
+  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 0, )" + std::to_string(z) +
+         R"(], "components": [{"type": "BoxCollider", "size": [20, 20, 1]}, {"type": "DamageProbe"}]})";
+}
+
+// A body without gravity 10 ahead, so that only the push moves it. It is wide enough for a slanted
+// ray to strike it.
+std::string crateJson(float mass) {
+  return R"({"name": "Crate", "tag": "wood", "position": [0, 0, 10], "components": [
+    {"type": "PhysicsBody", "useGravity": false, "mass": )" +
+         std::to_string(mass) + R"(}, {"type": "BoxCollider", "size": [20, 20, 1]}, {"type": "DamageProbe"}]})";
 }
 
 struct SurfaceCase {
@@ -127,6 +148,23 @@
   ASSERT_NE(blood, nullptr);
   EXPECT_EQ(blood->transform().parent(), nullptr);
   EXPECT_NEAR(glm::distance(blood->transform().position(), calls[1].point), 0, 1e-4f);
+  // Without a parent the blood stays behind when the quarry moves on.
+  object("Target").transform().setPosition(Vec3(5, 0, 10));
+  EXPECT_NEAR(glm::distance(blood->transform().position(), Vec3(0, 0, 9.5f)), 0, 1e-3f);
+}
+
+// Three rays give three pairs in turn, each with the gun's own damage and not the default 50.
+TEST_F(RaycastFireTest, EachRayOfAPullTellsItsDamageBeforeItsHitPoint) {
+  scene(targetJson("flesh"), R"(, "projectilecount": 3)");
+  gun->damage = 12.5f;
+  gun->fire();
+  const auto& calls = object("Target").get<DamageProbe>()->calls;
+  ASSERT_EQ(calls.size(), 6u);
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i].what, "Damage") << i;
+    EXPECT_FLOAT_EQ(calls[i].amount, 12.5f) << i;
+    EXPECT_EQ(calls[i + 1].what, "hitvector") << i;
+  }
 }
 
 TEST_F(RaycastFireTest, AnInnocentAnimalIsLoggedAndMarkedWithNothing) {
@@ -147,6 +185,52 @@
   // Only the tree is moved. The mark goes from x = 0 to x = 5 because it is the tree's child.
   tree.transform().setPosition(Vec3(5, 0, 10));
   EXPECT_NEAR(glm::distance(mark->transform().position(), Vec3(5, 0, 9.5f)), 0, 1e-3f);
+}
+
+// Two marks made 10 seconds apart, so that each is seen to keep its own time.
+TEST_F(RaycastFireTest, AMarkIsGoneOnceItsTimeIsUp) {
+  scene(targetJson("wood", "Tree"));
+  gun->fire();
+  runFor(10);
+  gun->fire();
+  // One second before the first mark's end both are there.
+  runFor(raycastfire::kImpactSeconds - 11);
+  EXPECT_NE(impactCopy("wood", 1), nullptr);
+  EXPECT_NE(impactCopy("wood", 2), nullptr);
+  // One second after it only the younger is left.
+  runFor(2);
+  EXPECT_EQ(impactCopy("wood", 1), nullptr);
+  EXPECT_NE(impactCopy("wood", 2), nullptr);
+  // Another 10 seconds take the second mark past its end as well.
+  runFor(10);
+  EXPECT_EQ(impactCopy("wood", 2), nullptr);
+  EXPECT_TRUE(object("Tree").transform().children().empty());
+}
+
+TEST_F(RaycastFireTest, TheOldestMarksMakeRoomForNewOnes) {
+  scene(targetJson("wood", "Tree"));
+  const int extra = 5;
+  const int shots = raycastfire::kMaxImpacts + extra;
+  for (int i = 0; i < shots; ++i) gun->fire();
+  // Destruction happens at the end of a frame, so one has to pass before the marks are counted.
+  frames(1);
+  EXPECT_EQ(object("Tree").transform().children().size(), static_cast<std::size_t>(raycastfire::kMaxImpacts));
+  for (int n = 1; n <= shots; ++n) EXPECT_EQ(impactCopy("wood", n) != nullptr, n > extra) << n;
+}
+
+TEST_F(RaycastFireTest, MarksGoWithWhatTheyHitAndLaterShotsStillLeaveTheirs) {
+  scene(targetJson("wood", "Tree") + ", " + wallJson("wood", "Wall", 20));
+  gun->fire();
+  ASSERT_NE(impactCopy("wood", 1), nullptr);
+  runtime().destroy(&object("Tree"));
+  // The first frame destroys the tree; the second lets the shot start from a settled scene.
+  frames(2);
+  EXPECT_EQ(impactCopy("wood", 1), nullptr);
+  gun->fire();
+  SceneObject* made = impactCopy("wood", 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transform().parent(), &object("Wall").transform());
+  EXPECT_NEAR(glm::distance(made->transform().position(), Vec3(0, 0, 19.5f)), 0, 1e-3f);
 }
 
 TEST_F(RaycastFireTest, AnImpactOnAScaledObjectKeepsItsOwnWorldSize) {
@@ -170,6 +254,19 @@
   EXPECT_NEAR(glm::distance(mark->transform().position(), Vec3(0, 0, 8.75f)), 0, 1e-3f);
   object("Rock").transform().setPosition(Vec3(5, 0, 10));
   EXPECT_NEAR(glm::distance(mark->transform().position(), Vec3(5, 0, 8.75f)), 0, 1e-3f);
+}
+
+TEST_F(RaycastFireTest, AMarkLiesFlatOnTheSurfaceWhenTheShotIsSlanted) {
+  scene(wallJson("metal", "Wall", 10));
+  gun->transform().setLocalEulerAngles(Vec3(0, 30, 0));
+  gun->fire();
+  SceneObject* made = impactCopy("metal", 1);
+  ASSERT_NE(made, nullptr);
+  // By the time it is 9.5 ahead the ray is 9.5 x tan 30 = 5.485 to the side.
+  const float aside = 9.5f * std::tan(glm::radians(30.0f));
+  EXPECT_NEAR(glm::distance(made->transform().position(), Vec3(aside, 0, 9.5f)), 0, 1e-2f);
+  // A mark that faced the shooter instead of following the wall would give cos 30 = 0.866.
+  EXPECT_NEAR(glm::dot(made->transform().up(), Vec3(0, 0, -1)), 1, 1e-3f);
 }
 
 // Removes the lean along the surface from each mark's rotation and reads what is left as an angle
@@ -231,6 +328,18 @@
   EXPECT_GT(maxZ, 0.7f);
 }
 
+// Without spread all rays of a pull strike the same point, and each still leaves a mark of its own.
+TEST_F(RaycastFireTest, EachRayOfAPullLeavesItsOwnMark) {
+  scene(targetJson("wood", "Tree"), R"(, "projectilecount": 8)");
+  gun->fire();
+  const auto& marks = object("Tree").transform().children();
+  ASSERT_EQ(marks.size(), 8u);
+  for (const sky::Transform* m : marks) EXPECT_NEAR(glm::distance(m->position(), Vec3(0, 0, 9.5f)), 0, 1e-3f);
+  gun->projectilecount = 2;
+  gun->fire();
+  EXPECT_EQ(marks.size(), 10u);
+}
+
 // Each ray sends its own damage message, so eight rays on one target count 8. With a count of 0
 // the pull sends no ray, and the total stays at 8.
 TEST_F(RaycastFireTest, ProjectileCountRaysPerPull) {
@@ -262,6 +371,34 @@
   gun->mask = sky::LayerSet::all();
   gun->fire();
   EXPECT_EQ(object("Hidden").get<DamageProbe>()->count("Damage"), 1);
+}
+
+// The target's near face is 9.5 away and its centre 10. A range between the two has to hit, because
+// the ray only needs to reach the surface.
+TEST_F(RaycastFireTest, RangeIsMeasuredToTheFaceThatIsStruck) {
+  scene(targetJson("rock"));
+  gun->range = 9.4f;
+  gun->fire();
+  EXPECT_EQ(damageTo("Target"), 0);
+  gun->range = 9.6f;
+  gun->fire();
+  EXPECT_EQ(damageTo("Target"), 1);
+}
+
+TEST_F(RaycastFireTest, ARayStopsAtTheFirstThingItsMaskLetsItHit) {
+  scene(R"({"name": "Front", "tag": "wood", "layer": 3, "position": [0, 0, 10],
+            "components": [{"type": "BoxCollider"}, {"type": "DamageProbe"}]}, )" +
+        wallJson("metal", "Back", 20));
+  gun->fire();
+  EXPECT_EQ(damageTo("Front"), 1);
+  EXPECT_EQ(damageTo("Back"), 0);
+  EXPECT_EQ(impactCopy("metal", 1), nullptr);
+  // With the front's layer left out the ray passes through it, so the back was within reach before.
+  gun->mask = sky::Physics::allBut({3});
+  gun->fire();
+  EXPECT_EQ(damageTo("Front"), 1);
+  EXPECT_EQ(damageTo("Back"), 1);
+  EXPECT_NE(impactCopy("metal", 1), nullptr);
 }
 
 // A rock makes no impact and this one has nothing that handles damage. Both that hit and the shot
@@ -279,11 +416,15 @@
 // each hear Damage once, and the hit point travels the same way.
 TEST_F(RaycastFireTest, TheDamageGoesUpToTheBodyThatOwnsTheHitPart) {
   scene(R"({"name": "Beast", "position": [0, 0, 10], "components": [{"type": "DamageProbe"}],
-            "children": [{"name": "Leg", "tag": "flesh", "components": [{"type": "BoxCollider"}, {"type": "DamageProbe"}]}]})");
+            "children": [{"name": "Leg", "tag": "flesh", "components": [{"type": "BoxCollider"}, {"type": "DamageProbe"}]},
+                         {"name": "OtherLeg", "tag": "flesh", "position": [3, 0, 0],
+                          "components": [{"type": "BoxCollider"}, {"type": "DamageProbe"}]}]})");
   gun->fire();
   EXPECT_EQ(object("Leg").get<DamageProbe>()->count("Damage"), 1);
   EXPECT_EQ(object("Beast").get<DamageProbe>()->count("Damage"), 1);
   EXPECT_EQ(object("Beast").get<DamageProbe>()->count("hitvector"), 1);
+  // The messages go up and not sideways: the leg that was not struck hears nothing.
+  EXPECT_TRUE(object("OtherLeg").get<DamageProbe>()->calls.empty());
 }
 
 // The collider is on an untagged child, while the body and the wood tag are on the parent. The
@@ -310,5 +451,44 @@
   EXPECT_NEAR(v.y, 0, 1e-3f);
 }
 
+struct PushCase {
+  const char* name;
+  float force;
+  float mass;
+  float speed;  // force x 0.02 s / mass
+};
+
+class Pushes : public RaycastFireTest, public ::testing::WithParamInterface<PushCase> {};
+
+// The gun's own force counts and not the default 500, and a heavier body gains less speed from it.
+TEST_P(Pushes, TheSpeedFollowsTheForceAndTheMass) {
+  const PushCase& c = GetParam();
+  scene(crateJson(c.mass));
+  gun->force = c.force;
+  gun->fire();
+  frames(2);
+  const Vec3 v = object("Crate").get<sky::PhysicsBody>()->velocity();
+  EXPECT_NEAR(v.z, c.speed, c.speed / 20);
+  EXPECT_NEAR(v.x, 0, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RaycastFire, Pushes,
+                         ::testing::Values(PushCase{"HalfForce", 250, 1, 5}, PushCase{"DoubleForce", 1000, 1, 20},
+                                           PushCase{"HeavyBody", 500, 4, 2.5f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The rig is turned 30 degrees, so the push along the aim is 10 x (sin 30, 0, cos 30). A push
+// straight into the face would give (0, 0, 10). The blow is off centre and also spins the crate,
+// which leaves the velocity of its centre as it is.
+TEST_F(RaycastFireTest, ASlantedShotPushesAlongTheAim) {
+  scene(crateJson(1));
+  gun->transform().setLocalEulerAngles(Vec3(0, 30, 0));
+  gun->fire();
+  EXPECT_EQ(damageTo("Crate"), 1);
+  frames(2);
+  const Vec3 v = object("Crate").get<sky::PhysicsBody>()->velocity();
+  EXPECT_NEAR(glm::distance(v, Vec3(5, 0, 8.66f)), 0, 0.5f);
+}
+
 }  // namespace
 }  // namespace skytest
